When the list of faults changes, theDocumentShowsThem fails until docs/robustness.md shows the new tables. Today the program can only print those tables with --markdown, so a maintainer has to find the right place in the document and paste them in by hand, which is tedious and easy to get wrong. Running the program with --update should bring the tables in the document up to date and keep the text before them. If the document cannot be read or written, or has no heading for the tables, it should say so and exit with an error.

The program has two uses today. Without a special argument it runs the tests, and with --markdown it prints asMarkdown(faultCases()) to stdout. The test theDocumentShowsThem reads docs/robustness.md, looks for the heading "Time and transport" between two newlines, and compares everything from there to the end with the same asMarkdown output. So the program already knows which part of the document it owns and what belongs there, but it leaves the work of putting it there to a person.

That manual step is the awkward part. After a change to a fault, the maintainer prints the tables, opens the document, finds the heading, selects everything to the end and pastes. The comparison is exact, so one blank line too many after the heading, or a lost newline at the end, makes the test fail again. Redirecting --markdown into the file is no way out either, because it would destroy the text before the heading.

I add an --update argument that does this step. It belongs in this program, because the boundary between handwritten text and tables is defined here, by the search in the test. A separate script would have to repeat that heading, and the two could drift apart. I leave --markdown as it is: it is useful for a look at the tables, and somebody may pipe it elsewhere.

To keep the boundary in one place, I move the search into startOfTables, and both the test and the update call it. The path moves into documentPath for the same reason. Otherwise the test could check one file while the update writes another. The path is a plain const char*, which lets the error messages print it directly, while QString::fromUtf8 gives QFile and QSaveFile what they need.

The replacement itself is withTables, which takes the bytes of a document and returns the new bytes, or std::nullopt if the heading is missing. I work on QByteArray instead of QString here, because the text before the heading then passes through untouched, with no decoding and encoding on the way. The test now finds the start in bytes too, and decodes only the part from there on, so QCOMPARE still compares two QString values and still demands the same equality.

Take a document "# Robustness\n\nWritten by hand.\n" followed by "\n## Time and transport\n\nOut of date.\n". The handwritten part is 31 bytes long, so startOfTables returns 31. withTables keeps those 31 bytes and appends the current tables, and "Out of date." is gone. Under the present lines nothing in the program can produce that result: --markdown prints only the tables, and --update is simply handed to QTest::qExec, which has no such option.

For a document that consists only of "# Robustness\n\nWritten by hand.\n", the search gives -1. Appending the tables at the end would be a guess, and it would hide the fact that somebody renamed or removed the heading. withTables therefore returns std::nullopt, and updateDocument reports the missing heading on stderr, writes nothing and lets main return 1. The same happens for a document with CRLF line endings, since the search wants a bare newline right after the heading. The present test rejects such a document at QVERIFY(start >= 0) as well, so the two agree about what counts as a usable document.

Repeated updates must not change anything further. This holds because asMarkdown starts with the very heading that the search looks for: the existing comparison of document.mid(start) with asMarkdown(faultCases()) can only succeed if it does. After one update, the next one finds the same start and writes the same bytes. I pin this down, because a future change to the first heading in asMarkdown would otherwise leave the update unable to find its own output.

For writing I choose QSaveFile over opening the QFile again with WriteOnly. The document contains text that exists nowhere else in the program, and a plain truncating write that fails halfway would lose it. QSaveFile writes to a temporary file and replaces the target only in commit, so a full disk leaves the old document in place. I close the QFile before that, since replacing a file that is still open can fail on Windows. Failures of open, write and commit all end in one message with the path and errorString, and in exit code 1.

The new tests go through withTables and not through the file system. One checks that the handwritten text stays, that the stale text is replaced by the current tables, and that a second pass gives the same bytes. The other checks that a document without the heading is refused. They need no temporary files and never touch the real document, which matters because a test run must not alter the source tree. The part that remains outside these tests is the reading, writing and reporting in updateDocument, which I keep short; a run of --update by hand is the sensible check for it.

I also considered letting theDocumentShowsThem repair the document when it finds a difference. That would be convenient once and harmful afterwards, because a test that fixes what it checks no longer tells anyone that the document was stale. The update therefore stays an explicit request, accepted only when --update is the single argument, just as --markdown is. Every other command line still reaches QTest::qExec, so the usual Qt Test options keep working.

The change stays within this program. faultCases and asMarkdown are declared in cases.h and are used as they are, and QSaveFile comes from the same Qt module as QFile, so the build should need nothing new. The comment above main has to mention the second argument, because that is where a maintainer looks for the way to refresh the document, and the comment on TestCases gets a line about what the update promises.

@@ -6,14 +6,19 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTest>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace brimlet;
 
 namespace {
+
+/// The document that shows the faults.
+constexpr const char* documentPath = BRIMLET_SOURCE_DIR "/docs/robustness.md";
 
 QByteArray outputOf(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -48,9 +53,47 @@
     return functions;
 }
 
+/// Where the tables begin in the document, or -1; the text before them is written by hand.
+qsizetype startOfTables(const QByteArray& document) {
+    return document.indexOf("\n## Time and transport\n");
+}
+
+/// The document with its tables made anew, or nothing if it has no heading for them.
+std::optional<QByteArray> withTables(const QByteArray& document) {
+    const qsizetype start = startOfTables(document);
+    if (start < 0) {
+        return std::nullopt;
+    }
+    return document.left(start).append(asMarkdown(faultCases()).toUtf8());
+}
+
+/// Puts the tables into the document, or says on stderr why it cannot.
+bool updateDocument() {
+    const QString path = QString::fromUtf8(documentPath);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", documentPath, qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const std::optional<QByteArray> updated = withTables(file.readAll());
+    file.close();
+    if (!updated) {
+        std::fprintf(stderr, "%s: the heading of the tables is missing\n", documentPath);
+        return false;
+    }
+    QSaveFile saved(path);
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(*updated) != updated->size() ||
+        !saved.commit()) {
+        std::fprintf(stderr, "%s: %s\n", documentPath, qUtf8Printable(saved.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 /// The list of faults is whole, its tests are there, and the document shows it.
+/// An update replaces the tables of the document and keeps the text before them.
 class TestCases final : public QObject {
     Q_OBJECT
 
@@ -87,22 +130,40 @@
     }
 
     void theDocumentShowsThem() {
-        QFile file(QStringLiteral(BRIMLET_SOURCE_DIR "/docs/robustness.md"));
+        QFile file(QString::fromUtf8(documentPath));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString document = QString::fromUtf8(file.readAll());
-        const qsizetype start = document.indexOf(QStringLiteral("\n## Time and transport\n"));
+        const QByteArray document = file.readAll();
+        const qsizetype start = startOfTables(document);
         QVERIFY(start >= 0);
-        QCOMPARE(document.mid(start), asMarkdown(faultCases()));
+        QCOMPARE(QString::fromUtf8(document.mid(start)), asMarkdown(faultCases()));
+    }
+
+    void anUpdateKeepsTheTextBeforeTheTables() {
+        const QByteArray text = "# Robustness\n\nWritten by hand.\n";
+        const QByteArray wanted = text + asMarkdown(faultCases()).toUtf8();
+        const auto updated = withTables(text + "\n## Time and transport\n\nOut of date.\n");
+        QVERIFY(updated.has_value());
+        QCOMPARE(*updated, wanted);
+        const auto again = withTables(*updated);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, wanted);
+    }
+
+    void anUpdateNeedsTheHeadingOfTheTables() {
+        QVERIFY(!withTables("# Robustness\n\nWritten by hand.\n").has_value());
     }
 };
 
-/// With --markdown it prints what the document has to show.
+/// With --markdown it prints what the document has to show, with --update it writes that there.
 int main(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--markdown") == 0) {
         std::fputs(qUtf8Printable(asMarkdown(faultCases())), stdout);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--update") == 0) {
+        return updateDocument() ? 0 : 1;
+    }
     TestCases test;
     return QTest::qExec(&test, argc, argv);
 }
